Script text holding a number too large for a double, such as "1e400", currently converts to 0, although out-of-range values are meant to saturate at the target's limits. Such text should count as infinitely large with its own sign, so that integer conversions saturate and real conversions give infinity. Text too close to zero for a double should still convert to 0. A silent 0 hides a huge value from the script.

In ParseNumber, the real reading starts with `real` at 0.0 and accepts two outcomes from std::from_chars: success and result_out_of_range. The standard says from_chars leaves its output untouched when it reports result_out_of_range, so the Number returned in that case carries the initial 0.0. For a magnitude too small for a double this is the right answer. For a magnitude too large it is the worst possible one, because "1e400" becomes indistinguishable from "0". The documented conversion rules say that strings convert by the same rules as reals and that values out of range saturate, so the overflow case needs to come back as infinity.

The difficulty is that result_out_of_range covers both directions, so ParseNumber has to work out from the text which limit was passed. Calling strtod would tell them apart, but it depends on the C locale's decimal point, while from_chars does not. Looking only at the sign of the exponent is not enough either, because a text of 400 digits followed by "e-5" still overflows, and a long run of zeros after the point can underflow with no exponent at all. What does decide it is the power of ten of the first nonzero digit, combined with the written exponent. Values too large for a double lie far above 1 and values too small lie far below it, so comparing that sum with zero is enough, and no exact limit has to be repeated here.

For "1e400", the present lines return a real Number of 0.0. With the new helper, the leading digit has power 0 and the exponent is 400, so the result is positive infinity; "-1e400" gives negative infinity. VariantToReal then yields that infinity, and the integer conversions should saturate at their maximum or minimum. For "0.001e-400", the leading digit has power -3 and the exponent is -400, so the result stays 0.0, as it is today. I return plain 0.0 for negative underflow too, so that a negative zero does not appear where there was none before.

The exponent itself may not fit in 64 bits. In that case from_chars leaves it untouched as well, so I set it to the int64_t limit matching its sign. Because of those limits, I compare the exponent with the negated power instead of adding the two, which could overflow a signed integer. A leading '+' in the exponent has to be skipped, since the integer form of from_chars does not take one. The helper runs only after from_chars has matched the whole text, so the exponent is known to be well formed, and a nonzero digit must exist because zero is always in range.

A test should pin down "1e400" and "-1e400" through the real conversion and both integer conversions, and check that "1e-400" still gives 0. It should also cover a long digit string with a small negative exponent, a long fraction without an exponent, and an exponent of more than twenty digits in both signs.

@@ -112,6 +112,37 @@
   RaiseScriptError(u"the value cannot be converted to a number");
 }
 
+// The value of a real text that from_chars matched in full but found out of range: an infinity of
+// the text's sign when it is too large for a double, zero when it is too small. The two cases lie
+// far above and far below 1, so the power of ten of the first nonzero digit tells them apart. That
+// digit always exists, since zero is in range.
+tOVReal OutOfRangeReal(const char *begin, const char *end) {
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t dot = digits.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const int64_t power = point - lead - (lead < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char *first = begin + mark + 1;
+    if (*first == '+') {
+      ++first;
+    }
+    if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range) {
+      exponent = *first == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    }
+  }
+  // Compared rather than added, because the exponent may be at a limit of int64_t.
+  if (exponent < -power) {
+    return 0.0;
+  }
+  constexpr tOVReal kInfinity = std::numeric_limits<tOVReal>::infinity();
+  return text[0] == '-' ? -kInfinity : kInfinity;
+}
+
 // Trims only spaces and tabs; an empty or all-blank text gives no number, as does any code unit
 // above 0x7F. The integer reading is tried first and must consume every character: " 42 " gives
 // integer 42, while "1e3" stops at 'e' and is then read as the real 1000.0. "9223372036854775808"
@@ -139,9 +170,12 @@
   }
   tOVReal real = 0.0;
   parsed = std::from_chars(begin, end, real);
-  if (parsed.ptr == end &&
-      (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range)) {
+  if (parsed.ptr == end && parsed.ec == std::errc()) {
     return Number{false, 0, real};
+  }
+  // Out of range, from_chars leaves `real` unset and does not say which limit was passed.
+  if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
+    return Number{false, 0, OutOfRangeReal(begin, end)};
   }
   return std::nullopt;
 }
